When a drive has no known read offset and its copy matches the AccurateRip database only at a shifted position, cdclip reports the match as another pressing. The shift may just as well be the drive's own uncorrected offset. In that case, cdclip should also tell the user on standard error that both causes are possible and that `cdclip /offset` can look for the drive's offset.

After a copy, the code turns the `TrackVerdict` into text with `verdict_text`, prints the copy's notes, writes the log record and the cue sheet, and finishes the progress output. For a match at a shift, `verdict_text` gives a line such as 'AccurateRip: confidence 12 at offset -633 (another pressing)'. That explanation is reasonable once the read offset is corrected. When `options.read_offset_samples` is empty, though, the copy is uncorrected, and the drive itself can cause the same shift. Nothing at this point connects the two facts, so the user is pointed at the disc when the drive may be the cause.

I want one extra note, printed right after the copy's own notes and so before the final line. The call site decides whether the hint applies: there must be a `drive`, and `read_offset_samples` must hold no value. Testing for presence is deliberate, because an offset explicitly set to 0 is a known offset and should not trigger the hint. A small helper, `unset_offset_hint`, takes the verdict and returns the text. It returns an empty string unless the verdict is verified and its `offset` is nonzero. That excludes lookups that are off, an unreachable database, a disc that is not in the database, a plain mismatch and a match at the copy's own place.

I considered changing the verdict text itself, but `verdict_text` receives only the verdict and cannot know whether an offset was set. The same string also goes into `done.verdict`, which is logged, so rewording it would alter log records. I also considered suggesting a value for `CDCLIP_READ_OFFSET`. One track cannot separate a pressing difference from a drive offset, so a wrong guess would shift later copies. Pointing to `cdclip /offset` is safer, since that command compares several tracks. A match at a shift with an offset already set gets no hint, because another pressing is then the likelier cause.

Take a drive without a read offset whose verdict has confidence 3 and offset 6. Today the user gets the verdict text and any copy notes. With the change, standard error also says that the copy matches the database at offset +6, and it names both possible causes. With offset -633 the note shows -633, because `std::to_string` already supplies the minus sign and only positive values need a plus sign added. With offset 0, or with `read_offset_samples` holding 0 or 667, the output stays as it is today.

The hint goes straight to `note`, not into `done.copy.notes`, so the `TrackDone` passed to `log.verified` and `progress->finish` is the same as before. A test should pin down the hint for a positive and a negative shift. It should also check that there is no hint for an offset of 0, for an unverified verdict, for a disc image, and for a drive whose offset is set, including one set to 0. The drive cases probably need a fake drive, and it still has to be checked whether the tests can supply one to `copy_track`.

@@ -46,6 +46,20 @@
 bool same_sums(const Sums& a, const Sums& b) {
   return a.crc32 == b.crc32 && a.accuraterip_v1 == b.accuraterip_v1 &&
          a.accuraterip_v2 == b.accuraterip_v2;
+}
+
+// What to tell the user when a drive without a known read offset made a copy that the database
+// has only at a shift. The verdict's own text puts such a match down to another pressing, but an
+// uncorrected drive shifts its copies too, and one track cannot tell the two causes apart. So the
+// hint names both, and the command that looks for the drive's offset, but no value to set.
+// Empty for a match at the copy's own place and for a copy that the database does not confirm.
+std::string unset_offset_hint(const TrackVerdict& verdict) {
+  if (!verdict.is_verified() || verdict.offset == 0) return {};
+  // to_string writes the minus sign only; a shift forward gets its plus sign here.
+  const std::string offset = (verdict.offset > 0 ? "+" : "") + std::to_string(verdict.offset);
+  return "the copy matches the database at offset " + offset +
+         ", and no read offset is known for this drive: the disc may be another pressing, or the "
+         "drive may read at an offset of its own, which cdclip /offset can look for";
 }
 
 void copy_track(const CdclipArgs& args, CopyLog& log) {
@@ -133,6 +147,11 @@
                 : lookup.verdict_for(track, done.copy.sums, place, disc_frames(*disc, track));
     done.verdict = verdict_text(verdict);
     for (const std::string& text : done.copy.notes) note(text);
+    // An offset set to 0 is a known one, so only a missing value asks for the hint. It goes to
+    // standard error alone: the log keeps the verdict as it stands.
+    if (drive && !options.read_offset_samples) {
+      if (const std::string hint = unset_offset_hint(verdict); !hint.empty()) note(hint);
+    }
     log.verified(done);
     write_rip_cue(*disc, track.number, args.wav_name, std::getenv("CDCLIP_CUE"));
     progress->finish(done);
